The effect pictures show the Walk swap only at its middle, and only with the score boxes at the top and at the bottom. A player or a stored item's icon that leaves from or arrives at the wrong place therefore goes unseen, and so does any fault with the boxes in the corners. I want each run to picture the swap at its first step, half-way and at its last step, and one more run with corner boxes. If a picture is missing, the failure should say which one. The existing picture file names must stay as they are.

Each run produces three pictures today: the plain frame at `LOOK_FRAME`, the shake one frame after `SHAKE_FRAME`, and the swap at `SWAP_FRAME + SWAP_HALF_WAY + 1`, which is frame 136. Half-way is where the icons are easiest to spot, but it is also where a mistake is hardest to judge. A player or icon between two places looks plausible even if its starting point or its destination is wrong. The two ends of the swap are the frames where a person can compare positions, and neither is saved.

The score boxes are the other gap. The test calls `Picture` with 0 and 1, which are `scorebox_top` and `scorebox_bottom` in the game state header. The third layout, `scorebox_corners`, is never drawn here. It deserves a run because the icons travel between the boxes, and boxes in the corners probably give them quite different paths. I reuse the Greenway map for that run. The seed, the bots and the map then match a run whose half-way picture is already required, so the swap should find the same ready players. This assumes that the position of the boxes does not feed back into the simulation, which is probably so.

The bookkeeping has to grow with the pictures. `g_saved` has three entries that are addressed by bare numbers, and each save is followed by a separate line that sets its flag. With five pictures that invites a wrong index. I prefer an enum of the pictures with a parallel table of file name suffixes, and a `Save` that takes the enum value, builds the path and sets the flag itself. The suffixes for the existing pictures remain empty, `-shake` and `-walkswap`, so anyone who already compares those files still finds them under the same names.

The first step is simple to time. `SwapPlayers` is called in the hook at frame 110, before that frame is drawn, and the hook at frame 111 sees the result on the screen. With the present code the hook at frame 111 matches no branch and saves nothing. With the new code it saves `ghosts-clock-x5-walkswap-start` in the Haunt run, provided that `swapActive` is set. The half-way picture already needs `swapActive` 25 frames later, so the earlier condition asks for nothing new.

The last step needs a different approach. I could save at a fixed frame such as `SWAP_FRAME + 2 * SWAP_HALF_WAY`, but that ties the picture to an animation length which this test does not own, and being one frame off would miss the final step without any sign of it. Instead I watch for `swapActive` going false after the half-way picture has been saved. `DrawSwapOverlay` both advances and ends the animation, so the hook that first finds the flag cleared has the swap's final drawn frame on the screen. If the flag is first seen cleared at frame 160, for example, the end picture is saved there. At frame 161 its entry in `g_saved` is already true, so it is not overwritten by a frame of the resumed match.

Requiring the half-way picture first also covers a failing case. If the swap never started, `swapActive` would be false throughout, and a looser condition would save an ordinary match frame under the name of the swap's end. With this condition the start, half-way and end pictures are all reported missing instead. I also check the return value of `SwapPlayers`, which is false when fewer than two players are ready. That points directly at the cause, while the missing pictures are only its consequence.

The frame cap matters now. It is `SWAP_FRAME + 60`, or 170, which leaves little room beyond twice the half-way count. I raise it to `SWAP_FRAME + 4 * SWAP_HALF_WAY`, which is 210. An animation that is half done after about 25 frames should then end comfortably inside the run, and a small change to its speed will not cut off the last picture. The cost is forty more frames in each run, with no frame wait.

The failure message needs work too. The loop after the match prints only `prefix`, so a missing shake picture and a missing swap picture in the Greenway run both give `clouds-clock-x291`. Going through the pictures by index lets the message add the suffix, so the second case reads `clouds-clock-x291-walkswap`. The plain picture has an empty suffix and is reported by the prefix alone, which is also what stands between `effects-` and `.bmp` in its file name.

What the test pins down is that all five pictures of all three runs are taken and written, and that the swap really runs from a start to an end. Whether the players and icons stand in the right places remains a judgement for whoever looks at the files, which is the purpose stated in the opening comment. I do not add pixel comparisons, because they would break on every change of graphics. That comment has to describe the new swap frames and the three box layouts.

@@ -1,7 +1,9 @@
 // Pictures of the match-wide effects to be looked at, saved beside the data
 // folder (game/contact/effects-*.bmp): the clock at x 5 and at 291, a map
-// with clouds and one with ghosts, a shake frame, and a Walk swap half-way
-// with the stored items' icons on their way between the score boxes.
+// with clouds and one with ghosts, a shake frame, and a Walk swap at its
+// first step, half-way and at its last step, with the stored items' icons on
+// their way between the score boxes. The boxes stand at the top, at the
+// bottom and in the corners, one run each.
 
 #include <string>
 
@@ -22,38 +24,57 @@
 constexpr uint32_t SWAP_FRAME = 110;
 constexpr uint32_t SWAP_HALF_WAY = 25;
 
+// The pictures of one run, in the order they are taken.
+enum Shot {
+    shot_look = 0,
+    shot_shake,
+    shot_swap_start,
+    shot_swap_half_way,
+    shot_swap_end,
+    NUM_SHOTS
+};
+
+// What follows the run's prefix in the file name of each picture.
+const char *const SHOT_SUFFIXES[NUM_SHOTS] = {
+    "", "-shake", "-walkswap-start", "-walkswap", "-walkswap-end"
+};
+
 std::string g_prefix;
-bool g_saved[3];
+bool g_saved[NUM_SHOTS];
 
-void Save(const std::string &name)
+void Save(Shot shot)
 {
     // The hook runs before a frame is drawn: the screen holds the last one.
-    const std::string path = std::string(BRAWLBIT_GAME_DIR) + "/contact/effects-" + name + ".bmp";
+    const std::string path = std::string(BRAWLBIT_GAME_DIR) + "/contact/effects-" + g_prefix +
+                             SHOT_SUFFIXES[shot] + ".bmp";
     EXPECT_EQ(SDL_SaveBMP(screen, path.c_str()), 0) << SDL_GetError();
+    g_saved[shot] = true;
 }
 
 void Look(uint32_t frame)
 {
     SharedGameState &g = game_values;
     if (frame == LOOK_FRAME) {
-        Save(g_prefix);
-        g_saved[0] = true;
+        Save(shot_look);
     } else if (frame == SHAKE_FRAME) {
         g.shakeFrames = 20;
         g.shakePlayer = 0;
         g.shakeTeam = 0;
         g.shakeHitsAirborne = true;  // a MOd: nobody on the ground dies
     } else if (frame == SHAKE_FRAME + 1) {
-        Save(g_prefix + "-shake");
-        g_saved[1] = true;
+        Save(shot_shake);
     } else if (frame == SWAP_FRAME) {
         g.swapStyle = swapstyle_walk;
         for (int16_t p = 0; p < NUM_PLAYER_SLOTS; p++)
             g.storedPowerup[p] = static_cast<int16_t>(powerup_pow + p);
-        SwapPlayers(0);
+        EXPECT_TRUE(SwapPlayers(0)) << g_prefix;
+    } else if (frame == SWAP_FRAME + 1 && g.swapActive) {
+        Save(shot_swap_start);
     } else if (frame == SWAP_FRAME + SWAP_HALF_WAY + 1 && g.swapActive) {
-        Save(g_prefix + "-walkswap");
-        g_saved[2] = true;
+        Save(shot_swap_half_way);
+    } else if (g_saved[shot_swap_half_way] && !g.swapActive && !g_saved[shot_swap_end]) {
+        // The swap ended in the frame just drawn: the screen holds its last step.
+        Save(shot_swap_end);
     }
 }
 
@@ -69,19 +90,20 @@
     options.mode = MODE_TIMELIMIT;
     options.goal = 120;
     options.bots = 4;
-    options.frameCap = SWAP_FRAME + 60;
+    options.frameCap = SWAP_FRAME + 4 * SWAP_HALF_WAY;  // room for the swap to end
     options.sampler = Look;
     RunHeadlessMatch(options);
-    for (bool saved : g_saved)
-        EXPECT_TRUE(saved) << prefix;
+    for (int shot = 0; shot < NUM_SHOTS; shot++)
+        EXPECT_TRUE(g_saved[shot]) << prefix << SHOT_SUFFIXES[shot];
     game_values.scoreBoxPosition = 0;
 }
 
 TEST(EffectPictures, ClockCloudsGhostsShakeAndSwap)
 {
     ASSERT_TRUE(InitHeadlessGame());
-    Picture("data/maps/kit_Haunt.map", 0, "ghosts-clock-x5");
-    Picture("data/maps/kit_Greenway.map", 1, "clouds-clock-x291");
+    Picture("data/maps/kit_Haunt.map", scorebox_top, "ghosts-clock-x5");
+    Picture("data/maps/kit_Greenway.map", scorebox_bottom, "clouds-clock-x291");
+    Picture("data/maps/kit_Greenway.map", scorebox_corners, "clouds-corners");
 }
 
 } // namespace
